The editor tests mostly compare rows of the screen. Trailing blanks are trimmed there, and rows beyond the listed ones are not looked at. An edit can therefore look right and still leave stray blanks or damaged lines in the user's document.

For typing, ENTER, deleting, refused joins, moving and scrolling, blocks and recoding, the tests should also confirm the bytes that Text -> Save writes, wherever the expected text is certain. This should include Cyrillic text and lines below the visible area. The recoding run on an empty text, whose result is discarded today, should be checked too.

The `check` function types the keys of a `Case`, requires exit status 0 and a valid screen, and then compares the listed rows through `text_row`. That function removes every trailing blank before it returns. The comment on `Case` also says that rows after the last one listed are not compared. Both choices suit a screen comparison, but together they leave a good part of the edited text unexamined.

Take the "DEL joins" case. The file is "ab", "  cd" and "ef", the keys are `{END}{DEL}`, and the expected rows are "abcd", "ef" and a blank one. If the join left a blank after "abcd", `text_row` would trim it and the case would still pass. With the saved text compared as well, the file has to be exactly `abcd\r\nef\r\n`, so the stray blank becomes a failure.

The PGDN case shows the other half of the problem. Its text has 60 lines, from line0 to line59, and the test compares three rows: "line20", "line21" and "Xline22". Damage to line5 or line50 goes unnoticed today. The new expectation is the same 60 lines with an X in front of line22, so each of them is compared.

The file already has a test that saves and compares bytes, and it uses the keys `{F10}{ENTER}{ENTER}` for Text -> Save. I could extend that table with copies of the other cases. However, each key sequence would then stand in two places, and a later change to one copy could miss the other. It is better to let a `Case` carry its expected file next to its expected rows.

So `Case` gets a last member, `saved`, which is null by default. A case that gives no saved text runs and is judged exactly as before. The default also means that the existing initialisers stay valid, including those that stop after the rows. The tests' helper header uses `std::string_view`, so the language is at least C++17, where an aggregate may have a default member initialiser.

The save needs a run of its own. Typing the menu keys before the screen comparison could change the very screen that the rows describe. `check` therefore keeps its first run untouched and, when `saved` is given, repeats the keys with the save keys behind them. The price is a second start of the program for those cases, which I accept because the two observations stay independent.

The save keys now serve several tests, so I give them one name, `kSave`, and move the explaining comment there. The existing save test uses the same constant. Its key sequence and its expectations do not change.

`edit` takes its file text in UTF-8 and probably converts it to CP866, since the helper header says that written files hold CP866. For that reason `check` passes `saved` through `e2e_cp866` before comparing. For the ASCII cases this should make no difference, but it matters for Cyrillic. I add a case that types "привет " in front of "ab", so that the Cyrillic path from the keys to the file is exercised, which a screen comparison alone cannot do.

I fill in `saved` only where the bytes follow from what the tests already establish. SHIFT-DEL after `{CTRL-RIGHT}` on "hello world" may leave a blank after "hello", and the two rectangle cuts beside the short line "xy" raise the same question. The DOC mode splits also stay with screen rows, because I cannot derive with certainty how the end of a line is written there. The TAB case with 62 leading blanks and the F2 case stay as they are for a similar reason. A guess in any of these would turn the test into a claim about the program that nothing here supports.

Some cases expect a file equal to the one they start with: the scrolling keys, BACKSPACE at column 0 and the x typed on a page-break line. They would also pass if the save wrote nothing. That is acceptable, because their point is that the text is not altered, and the neighbouring cases with changed text would fail if the save did not work.

The block cases gain the most from whole-file comparison, because a cut or paste moves lines that may lie beyond the compared rows. I add a case with 30 lines in which `{F3}{CTRL-F3}` cuts the first. The rows show "line1" and "line2" at the top, while the saved text must be line1 to line29 without a gap or a leftover. The expected text is derived from the input by dropping its first line, so there is no second list to maintain.

The refused join at column 250 deserves the same treatment. Today the second run checks that the row of 60 letters b is still there, but the 200 letters a are not compared after the refusal. Since the blank answers the message, the save keys can follow it directly, and the file must then equal the original text. This pins down that the refusal leaves both lines whole.

`RecodeTheLine` has two weak points. Its first run, on an empty text, ends in `(void)r`, so even an abnormal exit would pass. I require status 0 and a complete screen there. The other two runs compare two cells only. For the input bytes 0x80 0x81, the screen must show 0x98 0x9E after recoding, and now the file must hold those two bytes followed by `\r\n`. After the way back it must hold 0x80 0x81 again. This test fills in `E2eOptions` itself because it needs exact bytes, so a small local lambda does the showing and the saving for both key sequences.

One thing to watch is lifetime, because `Case` keeps plain pointers. The expected texts for the PGDN case and the tall cut are `std::string` objects declared before their tables and left unchanged while those are in use, and I extend the comments to say so. The failure messages also name the family and say that the saved text differs, so a reader can tell at once whether the screen or the file is wrong.

@@ -40,13 +40,20 @@
     return s;
 }
 
+// F10 leaves the editor for the menu, and the two ENTERs carry out Text -> Save.
+const std::string kSave = "{F10}{ENTER}{ENTER}";
+
 // Rows after the last one listed are not compared; a case that must prove a row is blank lists ""
-// for it. The pointers are not owned, so a file text built at run time has to outlive its case.
+// for it. Where saved is given, the whole file is compared too, with any blanks at the line ends.
+// A case whose bytes do not follow from its rows, such as one that may leave a blank at a line's
+// end, gives no saved text. The pointers are not owned, so a text built at run time has to outlive
+// its case.
 struct Case {
     const char* family;
     const char* file;
     const char* keys;
     std::vector<std::string> rows;   // the first rows of the text area
+    const char* saved = nullptr;     // the file after Text -> Save, UTF-8; null: not compared
 };
 
 // A failed ASSERT leaves this function but not the caller's loop, so the remaining cases still
@@ -57,25 +64,33 @@
     ASSERT_TRUE(r.screen.valid) << c.family;
     for (size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(text_row(r, int(i)), c.rows[i]) << c.family << ", row " << i << "\n" << r.screen.text();
+    if (!c.saved) return;
+    // Saving takes a run of its own, since the menu keys could change the screen compared above.
+    E2eRun kept = edit(c.keys + kSave, c.file, latin);
+    ASSERT_EQ(kept.status, 0) << c.family << ", saving";
+    EXPECT_EQ(kept.file("t.txt"), e2e_cp866(c.saved)) << c.family << ", saved text\n" << kept.screen.text();
 }
 
 TEST(EditorE2e, Typing) {
     // Four times RIGHT puts the cursor on column 4, two past the end of "ab", so x is stored after
     // two padding blanks. On a page-break line the typed x is not inserted.
     const Case cases[] = {
-        {"insert", "abc\r\n", "{RIGHT}XY", {"aXYbc"}},
-        {"overwrite", "abcdef\r\n", "{INS}XY", {"XYcdef"}},
+        {"insert", "abc\r\n", "{RIGHT}XY", {"aXYbc"}, "aXYbc\r\n"},
+        {"overwrite", "abcdef\r\n", "{INS}XY", {"XYcdef"}, "XYcdef\r\n"},
         {"indent of an empty line", "\r\n", "{TAB}{SHIFT-F10}", {""}},
-        {"padding past the end", "ab\r\n", "{RIGHT}{RIGHT}{RIGHT}{RIGHT}x", {"ab  x"}},
-        {"page-break line moves down", ".\f\r\nnext\r\n", "x", {std::string(78, '='), "next"}},
-        {"space left of a line moves it", "   w\r\n", " ", {"    w"}},
-        {"past the end starts a line", "one\r\n", "{DOWN}two", {"one", "two"}},
+        {"padding past the end", "ab\r\n", "{RIGHT}{RIGHT}{RIGHT}{RIGHT}x", {"ab  x"}, "ab  x\r\n"},
+        {"page-break line moves down", ".\f\r\nnext\r\n", "x", {std::string(78, '='), "next"},
+         ".\f\r\nnext\r\n"},
+        {"space left of a line moves it", "   w\r\n", " ", {"    w"}, "    w\r\n"},
+        {"past the end starts a line", "one\r\n", "{DOWN}two", {"one", "two"}, "one\r\ntwo\r\n"},
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST(EditorE2e, RussianTyping) {
     check({"Cyrillic layout", "", "привет мир", {"привет мир"}}, false);
+    // The letters typed have to reach the file as CP866 codes, next to the text that was there.
+    check({"Cyrillic before Latin text", "ab\r\n", "привет ", {"привет ab"}, "привет ab\r\n"}, false);
 }
 
 TEST(EditorE2e, EnterInTextAndDocMode) {
@@ -84,12 +99,14 @@
     // 5. In overwrite mode nothing is split: x lands on the c of the next line.
     const Case cases[] = {
         {"TEXT mode keeps the base column", "    first second\r\n",
-         "{SHIFT-F10}{END}{CTRL-LEFT}{ENTER}", {"    first", "    second"}},
+         "{SHIFT-F10}{END}{CTRL-LEFT}{ENTER}", {"    first", "    second"},
+         "    first\r\n    second\r\n"},
         {"DOC mode starts at the left margin", "    first second\r\n",
          "{END}{CTRL-LEFT}{ENTER}", {"    first", "second"}},
         {"DOC mode empty new line takes the first-line indent", "ab\r\n",
          "{END}{ENTER}x", {"ab", "     x"}},
-        {"overwrite mode only moves down", "ab\r\ncd\r\n", "{INS}{ENTER}x", {"ab", "xd"}},
+        {"overwrite mode only moves down", "ab\r\ncd\r\n", "{INS}{ENTER}x", {"ab", "xd"},
+         "ab\r\nxd\r\n"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -99,12 +116,14 @@
     // SHIFT-BACKSPACE clears everything left of the cursor, but right after a typed capital it
     // takes back just that letter.
     const Case cases[] = {
-        {"DEL joins", "ab\r\n  cd\r\nef\r\n", "{END}{DEL}", {"abcd", "ef", ""}},
-        {"BACKSPACE deletes left", "abc\r\n", "{END}{BACKSPACE}", {"ab"}},
-        {"BACKSPACE at column 0 keeps the lines", "ab\r\ncd\r\n", "{DOWN}{BACKSPACE}", {"ab", "cd"}},
+        {"DEL joins", "ab\r\n  cd\r\nef\r\n", "{END}{DEL}", {"abcd", "ef", ""}, "abcd\r\nef\r\n"},
+        {"BACKSPACE deletes left", "abc\r\n", "{END}{BACKSPACE}", {"ab"}, "ab\r\n"},
+        {"BACKSPACE at column 0 keeps the lines", "ab\r\ncd\r\n", "{DOWN}{BACKSPACE}", {"ab", "cd"},
+         "ab\r\ncd\r\n"},
         {"SHIFT-BACKSPACE to the line start", "hello world\r\n",
-         "{END}{CTRL-LEFT}{SHIFT-BACKSPACE}", {"world"}},
-        {"SHIFT-BACKSPACE after a capital", "hello\r\n", "{END}X{SHIFT-BACKSPACE}", {"hello"}},
+         "{END}{CTRL-LEFT}{SHIFT-BACKSPACE}", {"world"}, "world\r\n"},
+        {"SHIFT-BACKSPACE after a capital", "hello\r\n", "{END}X{SHIFT-BACKSPACE}", {"hello"},
+         "hello\r\n"},
         {"SHIFT-DEL cuts the rest", "hello world\r\n", "{CTRL-RIGHT}{SHIFT-DEL}", {"hello"}},
     };
     for (const Case& c : cases) check(c);
@@ -120,6 +139,10 @@
     // answers it and HOME brings column 0 back into view.
     E2eRun after = edit("{END}{DEL} {HOME}", file);
     EXPECT_EQ(text_row(after, 1), std::string(60, 'b'));
+    // The refusal must leave both lines whole in the file, also past the last column shown.
+    E2eRun saved = edit("{END}{DEL} " + kSave, file);
+    ASSERT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.file("t.txt"), file);
 }
 
 TEST(EditorE2e, JoinOfLinesFullOfFontChangesIsRefused) {
@@ -150,17 +173,23 @@
 TEST(EditorE2e, MovesAndScrolling) {
     std::string many;
     for (int i = 0; i < 60; ++i) many += "line" + std::to_string(i) + "\r\n";
-    // many must stay alive and unchanged while cases is in use, since a case holds a pointer into
-    // it. PGDN moves by 20 lines, the height of the text area, so the cursor goes from line2 to
-    // line22 and stays on the third row.
-    const Case cases[] = {
-        {"CTRL-RIGHT and CTRL-LEFT", "one two three\r\n", "{CTRL-RIGHT}{CTRL-RIGHT}{CTRL-LEFT}X", {"one Xtwo three"}},
-        {"PGDN keeps the row", many.c_str(), "{DOWN}{DOWN}{PGDN}X", {"line20", "line21", "Xline22"}},
+    // The whole text after the PGDN case: one X in front of line22, all other lines untouched.
+    std::string marked = many;
+    marked.insert(marked.find("line22"), "X");
+    // many and marked must stay alive and unchanged while cases is in use, since a case holds
+    // pointers into them. PGDN moves by 20 lines, the height of the text area, so the cursor goes
+    // from line2 to line22 and stays on the third row. F5 and F6 move the view only, so the file
+    // keeps its text; CTRL-F5 and CTRL-F6 move the text itself.
+    const Case cases[] = {
+        {"CTRL-RIGHT and CTRL-LEFT", "one two three\r\n", "{CTRL-RIGHT}{CTRL-RIGHT}{CTRL-LEFT}X", {"one Xtwo three"},
+         "one Xtwo three\r\n"},
+        {"PGDN keeps the row", many.c_str(), "{DOWN}{DOWN}{PGDN}X", {"line20", "line21", "Xline22"},
+         marked.c_str()},
         {"TAB without a ruler goes to the right margin", "\r\n", "{TAB}x", {std::string(62, ' ') + "x"}},
-        {"F5 scrolls right", "0123456789\r\n", "{END}{F5}{F5}{F5}", {"3456789"}},
-        {"F6 scrolls back", "0123456789\r\n", "{END}{F5}{F5}{F6}", {"123456789"}},
-        {"CTRL-F6 shifts right", "ab\r\n", "{CTRL-F6}{CTRL-F6}", {"  ab"}},
-        {"CTRL-F5 shifts left", "   ab\r\n", "{CTRL-F5}", {"  ab"}},
+        {"F5 scrolls right", "0123456789\r\n", "{END}{F5}{F5}{F5}", {"3456789"}, "0123456789\r\n"},
+        {"F6 scrolls back", "0123456789\r\n", "{END}{F5}{F5}{F6}", {"123456789"}, "0123456789\r\n"},
+        {"CTRL-F6 shifts right", "ab\r\n", "{CTRL-F6}{CTRL-F6}", {"  ab"}, "  ab\r\n"},
+        {"CTRL-F5 shifts left", "   ab\r\n", "{CTRL-F5}", {"  ab"}, "  ab\r\n"},
         {"F2 inserts a key name", "\r\n", "{F2}{CTRL-F8}", {"{CTRL-F8}"}},
         {"SHIFT-F8 inserts a page break", "one\r\n", "{SHIFT-F8}", {std::string(78, '='), "one"}},
     };
@@ -168,22 +197,32 @@
 }
 
 TEST(EditorE2e, BlocksAndThePocket) {
+    // Thirty lines do not fit into the text area, so only the saved file shows what a cut does to
+    // the last ones. Both strings have to outlive cases.
+    std::string tall;
+    for (int i = 0; i < 30; ++i) tall += "line" + std::to_string(i) + "\r\n";
+    const std::string without_first = tall.substr(tall.find('\n') + 1);
     // The rectangle traced: columns 1 and 2 of both lines are cut, leaving "ad" and "eh", then
     // "bc" and "fg" go in at column 0. A cut in overwrite mode leaves blanks in place of the
     // cells, in insert mode the rest closes up. A rectangle pasted on the last line adds a line
     // for its second row.
     const Case cases[] = {
-        {"cut two lines", "a\r\nb\r\nc\r\nd\r\n", "{DOWN}{F3}{F3}{CTRL-F3}", {"a", "d"}},
-        {"cut and paste below", "a\r\nb\r\nc\r\n", "{F3}{CTRL-F3}{DOWN}{CTRL-F4}{F4}", {"b", "a", "c"}},
+        {"cut two lines", "a\r\nb\r\nc\r\nd\r\n", "{DOWN}{F3}{F3}{CTRL-F3}", {"a", "d"}, "a\r\nd\r\n"},
+        {"cut and paste below", "a\r\nb\r\nc\r\n", "{F3}{CTRL-F3}{DOWN}{CTRL-F4}{F4}", {"b", "a", "c"},
+         "b\r\na\r\nc\r\n"},
         {"rectangle cut and pasted", "abcd\r\nefgh\r\n",
-         "{RIGHT}{SHIFT-F3}{RIGHT}{DOWN}{CTRL-F3}{UP}{HOME}{SHIFT-F4}{F4}", {"bcad", "fgeh"}},
-        {"marked from below", "a\r\nb\r\nc\r\nd\r\n", "{DOWN}{DOWN}{F3}{UP}{CTRL-F3}", {"a", "d", ""}},
+         "{RIGHT}{SHIFT-F3}{RIGHT}{DOWN}{CTRL-F3}{UP}{HOME}{SHIFT-F4}{F4}", {"bcad", "fgeh"},
+         "bcad\r\nfgeh\r\n"},
+        {"marked from below", "a\r\nb\r\nc\r\nd\r\n", "{DOWN}{DOWN}{F3}{UP}{CTRL-F3}", {"a", "d", ""},
+         "a\r\nd\r\n"},
         {"rectangle cut in overwrite mode", "abcdef\r\nxy\r\n",
          "{INS}{RIGHT}{SHIFT-F3}{RIGHT}{RIGHT}{DOWN}{CTRL-F3}", {"a   ef", "x"}},
         {"rectangle cut in insert mode", "abcdef\r\nxy\r\n",
          "{RIGHT}{SHIFT-F3}{RIGHT}{RIGHT}{DOWN}{CTRL-F3}", {"aef", "x"}},
         {"rectangle pasted past the end", "ab\r\ncd\r\n",
-         "{SHIFT-F3}{DOWN}{CTRL-F3}{DOWN}{SHIFT-F4}{F4}", {"b", "ad", "c"}},
+         "{SHIFT-F3}{DOWN}{CTRL-F3}{DOWN}{SHIFT-F4}{F4}", {"b", "ad", "c"}, "b\r\nad\r\nc\r\n"},
+        {"cut above lines out of view", tall.c_str(), "{F3}{CTRL-F3}", {"line1", "line2"},
+         without_first.c_str()},
     };
     for (const Case& c : cases) check(c);
 }
@@ -238,19 +277,29 @@
 
 TEST(EditorE2e, RecodeTheLine) {
     E2eRun r = edit("{ALT-F10}{CTRL-F10}", "");
-    (void)r;
+    // With no line to recode, the run must still end normally.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.screen.valid);
     // "А" (0x80) becomes 0x98 in the other code, and back.
     E2eOptions o;
-    o.keys = "{ALT-F10}{CTRL-F10}";
     o.args = {"t.txt"};
     o.files = {{"t.txt", std::string("\x80\x81\r\n")}, {"SETUP.SKR", english_setup()}};
-    E2eRun euro = e2e_run(o);
-    // The screen comes back as UTF-8, so it is turned into CP866 to compare the codes themselves.
-    EXPECT_EQ(e2e_cp866(euro.screen.cells(3, 1, 2)), std::string("\x98\x9E"));
+    // Expects the two codes on the screen after the keys, and in the file after a save.
+    auto expect_codes = [&](const std::string& keys, const std::string& codes) {
+        o.keys = keys;
+        E2eRun shown = e2e_run(o);
+        ASSERT_EQ(shown.status, 0) << keys;
+        // The screen comes back as UTF-8, so it is turned into CP866 to compare the codes
+        // themselves. The file holds them as they are.
+        EXPECT_EQ(e2e_cp866(shown.screen.cells(3, 1, 2)), codes) << keys;
+        o.keys = keys + kSave;
+        E2eRun saved = e2e_run(o);
+        ASSERT_EQ(saved.status, 0) << keys << ", saving";
+        EXPECT_EQ(saved.file("t.txt"), codes + "\r\n") << keys << ", saved text";
+    };
+    expect_codes("{ALT-F10}{CTRL-F10}", "\x98\x9E");
     // After ALT-F10, SHIFT-F10 chooses the way back; pressed alone, it switches to TEXT mode.
-    o.keys = "{ALT-F10}{CTRL-F10}{ALT-F10}{SHIFT-F10}";
-    E2eRun back = e2e_run(o);
-    EXPECT_EQ(e2e_cp866(back.screen.cells(3, 1, 2)), std::string("\x80\x81"));
+    expect_codes("{ALT-F10}{CTRL-F10}{ALT-F10}{SHIFT-F10}", "\x80\x81");
 }
 
 TEST(EditorE2e, DocModeWrapsWhileTyping) {
@@ -285,8 +334,7 @@
         {"page break line", "one\r\n", "{SHIFT-F8}", ".\f\r\none\r\n"},
     };
     for (const Saved& c : cases) {
-        // F10 leaves the editor for the menu, and the two ENTERs carry out Text -> Save.
-        E2eRun r = edit(c.keys + "{F10}{ENTER}{ENTER}", c.file);
+        E2eRun r = edit(c.keys + kSave, c.file);
         ASSERT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.file("t.txt"), c.expected) << c.what << "\n" << r.screen.text();
     }
